When an XDG base variable or the home folder contains ".." after a symbolic link, keylume looks for the user's config.xml, macros and keyboard state in a different folder from the one the system opens for that same path. Such a value should lead to the folder that the system means. Values without ".." must give the same paths as today.

BaseFolder turns an XDG variable, or the home folder plus a fallback, into the base of a user path. For an absolute variable it returns lexically_normal of the text, and for the home folder it goes through Join, which is also purely textual. Textual normalisation deletes "name/.." as a pair. That is only right when name is a real directory. If name is a symbolic link, the system follows the link first, and ".." is then the parent of the link's target.

Take /home/u/work as a link to /data/work, and XDG_CONFIG_HOME set to /home/u/work/../cfg. The present lines give /home/u/cfg, while opening that same value leads to /data/cfg. With the variable unset and the home folder given as /home/u/work/.., the present result for ".config" is /home/u/.config, whereas the system means /data/.config. With the new lines both examples give the /data paths. Nothing signals the mismatch here, because the wrong path is still absolute and well formed.

I want to resolve the user's folder on disk before anything is appended to it, using std::filesystem::weakly_canonical. Returning the value untouched looks simpler, but KeylumeFolderIn passes the base to Join, which would collapse the ".." again one step later. Once the base holds no "..", those later joins are harmless. I leave Join textual, because its comment describes joining ../share/keylume to a program folder without touching the disk, and that use is separate from the user's folders. A plain canonical call does not fit either: it fails when the folder does not exist, and a user's base folder may well not exist yet. weakly_canonical resolves the existing leading part and treats the remainder as text.

I only consult the disk when the path has a ".." component. A home folder of /home/u still gives /home/u/.config, even if .config is itself a link, so ordinary paths keep the spelling the user knows. When ".." is present, other links in the existing part are resolved too, which changes the spelling but not the folder reached. If resolution reports an error, such as a link loop or a directory that may not be searched, the code falls back to today's textual result, so DecideFileLocations does not start throwing. A relative variable is still ignored and an empty home still gives an empty base. One consequence is that files already saved under the wrongly collapsed path are no longer found there. The header's comment on which disk checks DecideFileLocations makes does not cover this lookup and should be brought up to date separately.

A test should create a link in a temporary folder, pass a value that climbs out through it, and expect the target's parent, once through the variable and once through the home folder. It should canonicalise the temporary root before comparing, since that root may itself contain links. Two more cases are worth pinning: a path with ".." whose components do not exist, which gives the same textual result as now, and a linked folder without "..", which keeps its own name.

@@ -2,10 +2,12 @@
  * Decides where keylume's files are from a LocationFacts record and a few existence checks beside
  * the program. Portable or installed mode is settled first, then the data folder, udev rule and
  * updater that both modes share. Portable returns early, and installed mode derives the user
- * folders from the XDG variables or the home folder.
+ * folders from the XDG variables or the home folder. A ".." in one of those is resolved on the
+ * disk, because it may come after a symbolic link.
  */
 #include "config/FileLocations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,13 +36,29 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && fs::path(path).is_absolute(); }
 
+// An absolute folder that the user's environment names, without "." and "..". When link is a
+// symbolic link, "link/.." is the parent of the folder it leads to, which the text alone cannot
+// tell. So a path with ".." is resolved on the disk, as opening it would be; what follows the
+// part that exists is resolved as text.
+std::string UserFolder(const std::string& folder) {
+    const fs::path path(folder);
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        if (!error) return resolved.string();
+    }
+    // There is no "..", or the disk could not answer: the text has to do.
+    return path.lexically_normal().string();
+}
+
 // The XDG base folder from its variable, else home/fallback; empty when
 // neither gives an absolute path.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
     // A relative value such as "cfg" is ignored, and the result is home joined with fallback, for
-    // example /home/u/.config, or empty without a home.
-    if (IsAbsolute(variable)) return fs::path(variable).lexically_normal().string();
-    return home.empty() ? std::string() : Join(home, fallback);
+    // example /home/u/.config, or empty without a home. The user's folder is resolved before
+    // anything is joined onto it, since Join would take "link/.." away as text.
+    if (IsAbsolute(variable)) return UserFolder(variable);
+    return home.empty() ? std::string() : Join(UserFolder(home), fallback);
 }
 
 // An empty base stays empty, so a missing home gives an empty path rather than a relative one.
